The patch swap tests leave parts of the swap's contract unchecked. When a file is refused, they compare only the graph pointer, so they would still pass if the output had gone silent. The function run during the pause is only counted: nothing checks that the audio is held or that the new graph is already installed. The returned graph is only known to differ from the current one.

Please have the tests check these points, and listen to the output after refused loads and after swaps, both with the stream running and before it starts. Existing checks must stay.

These tests are about what the listener hears while a patch is replaced, yet most of them never ask for a block. After the unreadable and broken files, the first test compares `generator` with `playing` and looks for two messages in the captured output. The fatal error test does the same with its own messages. Only the threaded test calls `render_block` and looks at samples.

Comparing `generator` is not enough, because the sound depends on two things. `install_patch` sets both `generator` and `master_out`, and `master_out` holds the address of the float sent to the output. If a refused load moved `master_out` to a float of its own graph, `generator` would still equal `playing` and both tests would pass, while the output fell silent or read freed memory. Rendering one block after the refusal covers both pointers at once.

The second gap is in the threaded loop. It passes `swap_patch` a lambda that does nothing but `++rebuilt`, then expects `rebuilt` to be 1 and `old` to differ from `generator`. The header promises more: the function waits for the block in progress, installs the graph, runs `while_paused`, and only then lets the audio go on. The window rebuilds its panels in that step, so it probably relies on both the pause and the new graph being in place.

As an example, suppose `swap_patch` resumed the audio first and ran the callback afterwards. Under the present lines `rebuilt` is still 1, `old` still differs from `generator`, and every block still has a clean peak, so nothing fails. With the new lines the callback itself expects `audio_running` to be 0, and it would find 1 there and fail on the first swap.

The return value has a similar weakness. `EXPECT_NE(old, generator)` holds for any pointer other than the current graph, a null one included, and deleting null is harmless. A swap that lost the old graph would therefore leak it unnoticed. Remembering `generator` before the call and expecting exactly that pointer back closes the gap, and it costs one local variable.

I put these checks into one fixture method, `swap_checked`, because both the threaded loop and the quieter tests need them. It keeps the count of callback runs and the `EXPECT_NE` that the loop has today, and it adds the state seen inside the callback and the identity of the returned graph. It hands the old graph back, so each caller still frees it, as the contract of `swap_patch` asks.

For listening, the threaded test already has the right recipe: fill a buffer with 12345, render, and take the largest absolute sample. I move that into `block_peak`, so a single-threaded test can ask for one block in the same way. The fill value becomes `UNTOUCHED`, and the literal sizes 3072 and 12288 become `BLOCK_FRAMES` and `BLOCK_BYTES`, which have those same values. The helper allocates its buffer on each call, where the loop reused one; for a test I accept that in return for a call without arguments.

The expected peaks are now written as levels. `tone_peak(0.25f)` is 0.25 times 32767 truncated, which is 8191, and `tone_peak(0.75f)` is 24575, so the threaded test compares against the same two numbers as before with the same strict limit of 400. The level 0.5 gives 16383, far enough from both that no tolerance band overlaps another, and the fill value 12345 lies outside all three.

A concrete case for the refused files: the fixture should have the 0.25 tone installed, so a healthy block peaks near 8191. If the output were left on a silent float, the peak would be 0. The present lines see an unchanged `generator` and pass; the new `EXPECT_NEAR` compares 0 with 8191 and fails. I resume the audio just before rendering, since a held callback would leave the buffer at 12345.

The idle test needs some care. It swaps without any callback, which is worth keeping because an empty function is a legal argument, so I leave that call alone. I then check that a block asked for while idle stays untouched, swap once more through `swap_checked`, and check again that `audio_running` is 0. Finally the test resumes and expects the 0.75 tone. That shows that the latest of two idle swaps is the one heard when the stream starts.

I considered extending only the threaded test, but it cannot say which patch a given block should carry: it accepts either level, as it must when the renderer races the swap. A separate test without a second thread can be exact. It checks that loading a patch apart is not heard, that the first block after the swap has the new level, and that a swap without a callback works under running audio too.

I do not check `audio_pause_count` here. Its header describes it as the number of pauses there have been, but whether pausing an already idle stream counts is a question for the audio code. Reading `audio_running` inside the callback tests what matters to the swap directly, without fixing a count that nothing here needs.

Calling `render_block` from the main thread should be safe in these places, because no other thread is rendering in those tests. In the threaded test only the renderer calls `block_peak`, while the main thread makes its checks inside `swap_checked`. These read `generator` and the atomic `audio_running`, and the main thread is the one that writes them during a swap, so no new race arises.

On the includes, the helper uses `std::fill`-style construction of the vector rather than a loop, `std::max`, and `std::abs` on an `int`. I therefore name `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, and `<cmath>` goes because the arithmetic on peaks is all on whole numbers. What the tests pin down in the end is the order of the hand-over, the ownership of the old graph, and the tone that reaches the buffer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
            "END_LINKS_DECLARE\n";
 }
 
+// What a buffer holds before the callback gets it: a peak none of the patches has.
+constexpr int16_t UNTOUCHED = 12345;
+// How far a block's peak may lie from its patch's level.
+constexpr int PEAK_TOLERANCE = 400;
+
+// The peak of a tone patch of this level in 16-bit samples.
+int tone_peak(float level) {
+    return static_cast<int>(level * 32767.0f);
+}
+
+// Asks the callback for one block and returns its peak; UNTOUCHED when it left the block alone.
+int block_peak() {
+    std::vector<int16_t> buf(BLOCK_FRAMES * 2, UNTOUCHED);
+    render_block(nullptr, buf.data(), BLOCK_BYTES, nullptr);
+    int peak = 0;
+    for (int16_t s : buf)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 class PatchSwap : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +68,22 @@
         generator = nullptr;
         EXPECT_EQ(patch_fatal_hook, saved_hook);
         patch_fatal_hook = saved_hook;
+    }
+
+    // Swaps next in and checks the hand-over: the callback runs once, with the audio held and the
+    // new graph installed, and the graph installed before comes back for the caller to free.
+    GENERATOR* swap_checked(const LOADED_PATCH& next) {
+        GENERATOR* const before = generator;
+        int rebuilt = 0;
+        GENERATOR* old = swap_patch(next, [&] {
+            ++rebuilt;
+            EXPECT_EQ(audio_running.load(), 0);
+            EXPECT_EQ(generator, next.graph);
+        });
+        EXPECT_EQ(rebuilt, 1);
+        EXPECT_EQ(old, before);
+        EXPECT_NE(old, generator);
+        return old;
     }
 
     SCRATCH_DIR dir{"patch_swap"};
@@ -74,6 +112,9 @@
     EXPECT_EQ(generator, playing);
     EXPECT_NE(out.find("Cannot read"), std::string::npos) << out;
     EXPECT_NE(out.find("the patch playing goes on"), std::string::npos) << out;
+    // The output still carries the first patch's tone, not only the graph pointer.
+    audio_resume();
+    EXPECT_NEAR(block_peak(), tone_peak(0.25f), PEAK_TOLERANCE);
 }
 
 TEST_F(PatchSwap, AFatalPatchErrorIsReportedAndTheProgramGoesOn) {
@@ -89,6 +130,8 @@
     EXPECT_EQ(generator, playing);
     EXPECT_NE(out.find("Erreur, au niveau des parametre"), std::string::npos) << out;
     EXPECT_NE(out.find("Patch error in"), std::string::npos) << out;
+    audio_resume();
+    EXPECT_NEAR(block_peak(), tone_peak(0.25f), PEAK_TOLERANCE);
 }
 
 TEST_F(PatchSwap, GraphsSwappedBackAndForthUnderRunningAudioNeverMixNorGap) {
@@ -98,18 +141,13 @@
     std::atomic<int> blocks{0}, bad_blocks{0};
     audio_resume();
     std::thread renderer([&] {
-        std::vector<int16_t> buf(3072 * 2);
         while (!stop.load()) {
-            for (int16_t& s : buf)
-                s = 12345; // a peak neither patch has
-            render_block(nullptr, buf.data(), 12288, nullptr);
             // A block belongs to one patch: its peak is that patch's level, never between.
-            int peak = 0;
-            for (int16_t s : buf)
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
+            const int peak = block_peak();
             // A block asked for during the pause is left untouched, as the stream leaves it.
-            const bool untouched = peak == 12345;
-            const bool one_patch = std::abs(peak - 8191) < 400 || std::abs(peak - 24575) < 400;
+            const bool untouched = peak == UNTOUCHED;
+            const bool one_patch = std::abs(peak - tone_peak(0.25f)) < PEAK_TOLERANCE ||
+                                   std::abs(peak - tone_peak(0.75f)) < PEAK_TOLERANCE;
             if (!one_patch && !untouched) bad_blocks.fetch_add(1);
             blocks.fetch_add(1);
         }
@@ -117,11 +155,7 @@
     for (int i = 0; i < 20; ++i) {
         const LOADED_PATCH next = read_patch_apart((i % 2 ? a : b).c_str());
         ASSERT_NE(next.graph, nullptr);
-        int rebuilt = 0;
-        GENERATOR* old = swap_patch(next, [&] { ++rebuilt; });
-        EXPECT_EQ(rebuilt, 1);
-        EXPECT_NE(old, generator);
-        delete old; // no block renders it any more
+        delete swap_checked(next); // no block renders the old graph any more
         const int seen = blocks.load();
         while (blocks.load() < seen + 2)
             std::this_thread::yield();
@@ -139,4 +173,29 @@
     ASSERT_NE(next.graph, nullptr);
     delete swap_patch(next);
     EXPECT_EQ(audio_running.load(), 0);
-}
+    EXPECT_EQ(block_peak(), UNTOUCHED);
+
+    // The callback runs on an idle stream too, and the last patch swapped in is the one that starts.
+    const LOADED_PATCH last = read_patch_apart(dir.write("B.KVX", tone_patch("0.75")).c_str());
+    ASSERT_NE(last.graph, nullptr);
+    delete swap_checked(last);
+    EXPECT_EQ(audio_running.load(), 0);
+    audio_resume();
+    EXPECT_NEAR(block_peak(), tone_peak(0.75f), PEAK_TOLERANCE);
+}
+
+TEST_F(PatchSwap, ASwapIsHeardFromTheNextBlockOn) {
+    audio_resume();
+    const LOADED_PATCH middle = read_patch_apart(dir.write("C.KVX", tone_patch("0.5")).c_str());
+    ASSERT_NE(middle.graph, nullptr);
+    EXPECT_NEAR(block_peak(), tone_peak(0.25f), PEAK_TOLERANCE); // loaded apart, not heard yet
+    delete swap_checked(middle);
+    EXPECT_NEAR(block_peak(), tone_peak(0.5f), PEAK_TOLERANCE);
+
+    // Without a callback the swap does the same.
+    const LOADED_PATCH loud = read_patch_apart(dir.write("B.KVX", tone_patch("0.75")).c_str());
+    ASSERT_NE(loud.graph, nullptr);
+    delete swap_patch(loud);
+    EXPECT_EQ(audio_running.load(), 1);
+    EXPECT_NEAR(block_peak(), tone_peak(0.75f), PEAK_TOLERANCE);
+}
